What the program knows about a line of the envelope's addressee or sender block is spread over several places that agree only by position: one list of bold ticks, another list of text boxes, and print code that picks the bold state by number. Putting an entry out of order still compiles and makes the wrong line bold or prints a text in the wrong place. Please have each tab line described once, with its text box, bold tick and spacing together, and let both blocks be printed the same way. The printed envelopes must stay exactly as they are.

The envelope has two text blocks, and each line of them has several properties: the text box it comes from, the tick that makes it bold, its place in the print order, and sometimes a font change or an empty line around it. Today these properties sit in separate pieces of code. The only thing that ties them together is that each piece counts the lines in the same order.

The order appears first in readTabOptions, where addresseeTicks and senderTicks name the ticks. It appears again in addresseeOnTab and senderOnTab, whose return statements fill AddresseeLines and SenderLines by position. It appears a third time in printAddressee and printSender, which pair calls such as line(m_options.addresseeBold[2], lines.town) by hand. The comment in readTabOptions already warns that a swapped entry would make the wrong line bold.

A concrete case shows the weakness. Suppose someone exchanges chkFKCNev2 and chkFKCCim1 in addresseeTicks. Every entry is a const char*, so the compiler accepts it. With just chkFKCCim1 ticked, addresseeBold[1] becomes true, and printAddressee then prints lines.name2 bold and lines.town plain. Nothing fails at run time, and the mistake shows up on paper.

The cure is to describe a line once. I introduce BlockRow, which holds the text box name, the tick name, a pointer to the QString member that carries the text, and the two ways in which a line can differ from a plain one: a font change before it and an empty line below it. AddresseeRows and SenderRows list the lines in print order. The row index doubles as the index into addresseeBold and senderBold, so reading and printing take it from the same table.

The member pointer matters here. A row could carry just names and leave the choice of text to the print code, but then the pairing of text and bold state would still be done by number. With text in the row, the tab reader writes through the same pointer that the printing reads through. If two rows change places, the text and its bold state move together.

I make BlockRow a template on the struct that holds the texts, because AddresseeLines and SenderLines are different types and are used elsewhere. Replacing them with a plain list of strings would be shorter inside this code. However, the batch routine builds its values with addresseeOf and senderOf and hands them to printEnvelope, so those types and their named fields have to stay as they are. The same goes for TabOptions and its two bool arrays.

Printing then becomes one routine, printBlock, for both blocks. It sets Y once, and for each row it makes the font change, sets X, sets bold and prints the text, followed by an empty line where the row asks for one. The array sizes are template parameters shared by the rows and the bold flags, so a table with more or fewer rows than the matching bold array does not compile.

The addressee block is where a careless unification would alter the output, because its lines are not uniform. The second name has an extra empty line after it only when it is filled. The street is preceded by setFontUnderline(false) and followed by an empty line. The postcode is printed at PostcodePoints, then the size goes to sizeAfterPostcode, and only then comes the last empty line. I express these with the small enums FontChange and Gap instead of leaving special cases in the loop that test for a row number.

The underline deserves care. It is switched off only just before the street, so an underline left on from earlier would still affect the name lines and the town. It is tempting to move the call to the start of the block, but that could change a printed envelope, and this work is not meant to do that. FontChange::UnderlineOff therefore keeps the call at the street row.

Take the addressee "A", "B", "C", "D", "E" for name, second name, town, street and postcode in the feed whose size after the postcode is 12. The present lines print A, B, an empty line, C, D, an empty line, E at 14 points, and an empty line at 12 points, which makes eight print calls. With the rows, name2 has Gap::IfFilled and its text is not empty, so the empty line follows it. Street and postcode have Gap::Always, and the result is the same eight calls in the same order.

Now leave the second name empty. The present code prints A, then the empty text of name2, skips the extra line because of the isEmpty check, and goes on with C, D, an empty line, E and an empty line: seven calls. In the new loop Gap::IfFilled gives no extra line for an empty text, so again there are seven calls and C still stands one empty line below A. That rule is easy to mistake for a bug, so its explanation moves to the table.

One detail differs in sequence but not in effect. Today the first line of a block sets X and then Y, and later lines set X alone. printBlock sets Y first and then X before every row, the first one included. These are two separate printer settings, each wrapped in its own set call, so a refusal of one does not keep the other from being applied. The first line starts at the same point either way.

The sender is simpler. Its four rows have neither a font change nor a gap, so printBlock reduces to X, bold and text for each. The free text has no tick and is not part of SenderLines, so it stays outside the table: printSender still moves to x and prints m_options.freeText after the block. Because bold is not set again for it, it keeps the bold state of the postcode, as it does now.

Tests should pin the printed result, not the tables. One test can fill each text box with a distinct text, turn on a single tick at a time and check that just the matching line is bold, along with the free text in the case of the sender's postcode, for all nine ticks. Another can print the addressee with and without a second name and compare the line positions. A third can check, in both feeds, the 14 points of the postcode and the size that is in force after it, since the four empty lines printed when the sender is off depend on that size.

@@ -28,6 +28,39 @@
 
 constexpr int PostcodePoints = 14;
 constexpr int SizeC6 = 0;
+
+enum class FontChange { None, UnderlineOff, PostcodeSize };  // made before the line is printed
+enum class Gap { None, IfFilled, Always };                   // the empty line below it
+
+// One printed line of a block: its text box and bold tick on the tab, the field that carries its
+// text, and how it differs from a plain line.
+template <typename Lines>
+struct BlockRow {
+    const char* textBox;
+    const char* boldTick;
+    QString Lines::*text;
+    FontChange fontChange = FontChange::None;
+    Gap gap = Gap::None;
+};
+
+// The rows stand in print order, which is also the order of addresseeBold and senderBold. An empty
+// second name still prints as an empty line and so makes the gap before the town by itself; only a
+// filled one needs the extra empty line.
+constexpr std::array<BlockRow<AddresseeLines>, 5> AddresseeRows{{
+    {"txtBoritekCimzettNev", "chkFKCNev", &AddresseeLines::name},
+    {"txtBoritekCimzettNev2", "chkFKCNev2", &AddresseeLines::name2, FontChange::None, Gap::IfFilled},
+    {"txtBoritekCimzettCim1", "chkFKCCim1", &AddresseeLines::town},
+    {"txtBoritekCimzettCim2", "chkFKCCim2", &AddresseeLines::street, FontChange::UnderlineOff, Gap::Always},
+    {"txtBoritekCimzettIrSzam", "chkFKCIrsz", &AddresseeLines::postcode, FontChange::PostcodeSize, Gap::Always},
+}};
+
+// The sender has no empty lines between its parts and keeps one font size throughout.
+constexpr std::array<BlockRow<SenderLines>, 4> SenderRows{{
+    {"txtBoritekFeladoNev", "chkFKFNev", &SenderLines::name},
+    {"txtBoritekFeladoCim1", "chkFKFCim1", &SenderLines::line2},
+    {"txtBoritekFeladoCim2", "chkFKFCim2", &SenderLines::line3},
+    {"txtBoritekFeladoIrSzam", "chkFKFIrsz", &SenderLines::postcode},
+}};
 
 // The position in this list is the size index used for the offsets in FeedRules and, plus one, for
 // the group in Meretek, so the order must not change.
@@ -69,30 +102,7 @@
         // The base position comes from the shared values that takeSize fills. When no size is
         // selected they keep what they held before, and the offset is 0.
         const int x = kozos().CimzettX + m_layout.dx;
-        set([&] { m_printer.setCurrentX(at(x)); });
-        set([&] { m_printer.setCurrentY(at(kozos().CimzettY + m_layout.dy)); });
-        // Y is set once for the block and then left to advance with the printed lines; X is set
-        // again before each line so that all of them start at the same margin.
-        line(m_options.addresseeBold[0], lines.name);
-        moveTo(x);
-        // An empty second name still prints as an empty line and so makes the gap before the town
-        // by itself. Only a filled one needs the extra empty line that follows.
-        line(m_options.addresseeBold[1], lines.name2);
-        if (!lines.name2.isEmpty())
-            m_printer.print(QString());
-        moveTo(x);
-        line(m_options.addresseeBold[2], lines.town);
-        set([&] { m_printer.setFontUnderline(false); });
-        moveTo(x);
-        line(m_options.addresseeBold[3], lines.street);
-        m_printer.print(QString());
-        set([&] { m_printer.setFontSize(PostcodePoints); });
-        moveTo(x);
-        // The size set after the postcode, 12 or 8 points by feed, applies to the empty line below
-        // and, when the sender is off, to the four empty lines of printEnvelope.
-        line(m_options.addresseeBold[4], lines.postcode);
-        set([&] { m_printer.setFontSize(m_rules.sizeAfterPostcode); });
-        m_printer.print(QString());
+        printBlock(AddresseeRows, m_options.addresseeBold, lines, x, kozos().CimzettY + m_layout.dy);
     }
 
     // The picture that the tab shows, scaled to its printed size.
@@ -113,17 +123,7 @@
     void printSender(const SenderLines& lines)
     {
         const int x = kozos().FeladoX + m_layout.dx;
-        set([&] { m_printer.setCurrentX(at(x)); });
-        set([&] { m_printer.setCurrentY(at(kozos().FeladoY + m_layout.dy)); });
-        // Unlike the addressee block, the sender has no empty lines between its parts and keeps
-        // one font size throughout.
-        line(m_options.senderBold[0], lines.name);
-        moveTo(x);
-        line(m_options.senderBold[1], lines.line2);
-        moveTo(x);
-        line(m_options.senderBold[2], lines.line3);
-        moveTo(x);
-        line(m_options.senderBold[3], lines.postcode);
+        printBlock(SenderRows, m_options.senderBold, lines, x, kozos().FeladoY + m_layout.dy);
         moveTo(x);
         m_printer.print(m_options.freeText);
     }
@@ -144,6 +144,31 @@
     {
         set([&] { m_printer.setFontBold(bold); });
         m_printer.print(text);
+    }
+
+    // Y is set once for the block and then left to advance with the printed lines; X is set before
+    // each line so that all of them start at the same margin.
+    template <typename Lines, size_t N>
+    void printBlock(const std::array<BlockRow<Lines>, N>& rows, const std::array<bool, N>& bold, const Lines& lines,
+                    int x, int y)
+    {
+        set([&] { m_printer.setCurrentY(at(y)); });
+        for (size_t i = 0; i < N; ++i) {
+            const BlockRow<Lines>& row = rows[i];
+            const QString& text = lines.*(row.text);
+            if (row.fontChange == FontChange::UnderlineOff)
+                set([&] { m_printer.setFontUnderline(false); });
+            if (row.fontChange == FontChange::PostcodeSize)
+                set([&] { m_printer.setFontSize(PostcodePoints); });
+            moveTo(x);
+            line(bold[i], text);
+            // The size set after the postcode, 12 or 8 points by feed, applies to the empty line
+            // below and, when the sender is off, to the four empty lines of printEnvelope.
+            if (row.fontChange == FontChange::PostcodeSize)
+                set([&] { m_printer.setFontSize(m_rules.sizeAfterPostcode); });
+            if (row.gap == Gap::Always || (row.gap == Gap::IfFilled && !text.isEmpty()))
+                m_printer.print(QString());
+        }
     }
 
     Printer& m_printer;
@@ -182,14 +207,10 @@
     options.addressee = window.value(QStringLiteral("chkCimzett")) != 0;
     options.picture = ticked(window, "chkKepPrint");
     options.sender = window.value(QStringLiteral("chkFelado")) != 0;
-    // The order must match the indices that printAddressee uses: name, second name, town, street,
-    // postcode. A swapped entry would make the wrong line bold.
-    const char* const addresseeTicks[] = {"chkFKCNev", "chkFKCNev2", "chkFKCCim1", "chkFKCCim2", "chkFKCIrsz"};
     for (size_t i = 0; i < options.addresseeBold.size(); ++i)
-        options.addresseeBold[i] = ticked(window, addresseeTicks[i]);
-    const char* const senderTicks[] = {"chkFKFNev", "chkFKFCim1", "chkFKFCim2", "chkFKFIrsz"};
+        options.addresseeBold[i] = ticked(window, AddresseeRows[i].boldTick);
     for (size_t i = 0; i < options.senderBold.size(); ++i)
-        options.senderBold[i] = ticked(window, senderTicks[i]);
+        options.senderBold[i] = ticked(window, SenderRows[i].boldTick);
     options.freeText = trimmedText(window, "txtFelado5mezo");
     // The image is taken once with the other options, so a batch prints the same picture on each
     // envelope even if the label changes meanwhile.
@@ -199,17 +220,18 @@
 
 AddresseeLines addresseeOnTab(const FrmLorvanta& window)
 {
-    // The values fill AddresseeLines by position: Cim1 becomes the town and Cim2 the street, the
-    // same order in which addresseeOf passes Helyseg and Cim.
-    return {trimmedText(window, "txtBoritekCimzettNev"), trimmedText(window, "txtBoritekCimzettNev2"),
-            trimmedText(window, "txtBoritekCimzettCim1"), trimmedText(window, "txtBoritekCimzettCim2"),
-            trimmedText(window, "txtBoritekCimzettIrSzam")};
+    AddresseeLines lines;
+    for (const auto& row : AddresseeRows)
+        lines.*(row.text) = trimmedText(window, row.textBox);
+    return lines;
 }
 
 SenderLines senderOnTab(const FrmLorvanta& window)
 {
-    return {trimmedText(window, "txtBoritekFeladoNev"), trimmedText(window, "txtBoritekFeladoCim1"),
-            trimmedText(window, "txtBoritekFeladoCim2"), trimmedText(window, "txtBoritekFeladoIrSzam")};
+    SenderLines lines;
+    for (const auto& row : SenderRows)
+        lines.*(row.text) = trimmedText(window, row.textBox);
+    return lines;
 }
 
 AddresseeLines addresseeOf(const NevekRekord& payer)
